Tidy the genus search on the "Select a Genus" screen. Typing and Go Near each set the match box and the remembered record number with their own statements, although a click on the box relies on the two agreeing. Go Near also saves and restores the exact and near search settings by hand. If its search fails midway, the whole session keeps the changed settings, and later lookups can land on the wrong record. The settings should be put back on every way out, and the match should be filled in one way. Successful searches must give the same results as today.

The two fields that matter on this screen are the text of txtMatch and serchrecno_. takeMatch returns when the text is empty, and otherwise moves gendata to serchrecno_, so the two have to describe the same record. Today they are written as pairs of separate statements in three spots: the found branch of searchChanged, its not-found branch, and the end of goNear. Nothing in the code says that the statements belong together, and a later change could easily touch one without the other.

The more serious weakness is in goNear. It copies st.exact and st.near into locals, sets exact off and near on, calls setOrder and perhaps seekText, and then assigns the old values back. The restoring assignments are ordinary statements, so they run only when nothing in between throws. setOrder throws TagNotFound when the tag genus is absent, and a keyed search can probably fail too when the index cannot be read. The event guard then abandons the rest of the handler, and the assignments are skipped.

The effect reaches beyond this screen, because the settings belong to the workspace of the session and other lookups read them. Suppose exact is true and near is false when Go Near is clicked, and setOrder throws. Under the present lines the session goes on with exact false and near true. A later seek that finds nothing then stops on the next key instead of at the end of the table, and a short text key is treated as a leading part. Under the new lines the same failure leaves exact true and near false, as they were before the click.

The work area header already has the right tool: xb::SearchMode sets exact and near for a scope and restores both in its destructor. I use that rather than a try and catch around the old assignments, which would write the restoration twice. ExactOn does not fit, since it switches exact on, always leaves it off afterwards, and does not touch near. With SearchMode the search becomes a small function of its own, moveToNearest, whose end is also the end of the scope. The settings are therefore back before HM020P01::viewer opens the browse, just as the inner block ensures today.

Inside moveToNearest the order of work stays as it is: fetch gendata, change the settings, set the order genus, and search only when the text is not empty. The empty case needs care. The order must still be set, because it was set before the browse opened even with an empty box, so I keep setOrder outside the test on the text.

For the match I want one function that takes both values, so that a caller cannot supply only one. A private member would be the obvious form, but it would need a declaration in the header, and this change does not justify touching that. A function in an unnamed namespace works if it receives the box and a reference to serchrecno_. These lines use only text, setText, clear and installEventFilter on txtMatch and do not settle which widget class it is, so showMatch is a template on the box type and assumes no more than setText.

The two callers do not trim alike: searchChanged uses alltrim on the genus, and goNear uses rtrim. The results differ for a name stored with a leading blank, so I leave the trimming to the callers and do not unify it under the cover of a cleanup. The number in the not-found branch also stays, initno or kInitno, because serchrecno() is public and a test may read it. Passing an empty string to setText leaves text() empty just as clear does, so takeMatch still returns at once.

One detail of ordering shifts. Arguments are evaluated before showMatch runs, so the record number is now read before the box is written. In the normal course nothing differs. If reading a value were to throw, the old text and the old number would both stay, which is a consistent pair, whereas today the box could already be changed while the number is still the old one.

The remaining part is the start of searchChanged, where the handling of the cursor and the leading blanks is mixed with the update of the box. I move the computation into typedText, which only reads the QLineEdit. With "  Acer" in the box and the cursor at position 5, left gives "  Ace", two blanks are skipped, and the result is "Ace", under the present lines and the new ones alike. searchChanged still writes that back and puts the cursor at 3. Since the function names QLineEdit as a parameter type, I include its header directly.

In goNear, gendata is fetched again after the viewer returns, next to the lines that read it, because the earlier use now lives in moveToNearest. Take a table holding Abies and Betula and a search box with "ace". The text becomes "ACE", no name begins with it, and the search stops on Betula. If the user leaves the browse there, the box shows "Betula" and serchrecno_ is its record number, before and after this change. At the end of the table the box is empty and the number is whatever recno() gives, also as before.

HM620S03 opens this screen and the tests construct it directly, and neither needs to change, because no public name or signature moves. A test worth having sets exact on and near off, makes gendata lack the tag genus, calls Go Near through its button, and checks that both settings are unchanged afterwards. Alongside it, checks on the "  Acer" example, on a text with no match, and on a Go Near past the last name would pin down that the box and serchrecno() keep today's values.

@@ -1,6 +1,6 @@
 /*
  * Turns typed letters or a choice in the browse into a record number of gendata and passes that
- * genus to HM620S05. searchChanged and goNear both fill the match box and serchrecno_; takeMatch
+ * genus to HM620S05. searchChanged and goNear fill txtMatch and serchrecno_ (showMatch); takeMatch
  * reads the two, moves gendata to the record and opens the next screen. The position of gendata is
  * shared through the session and HM620S05 takes its genus from there, so the move has to come
  * before openChild.
@@ -9,6 +9,7 @@
 
 #include "ui_HM620S04.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include "common/storable.h"
@@ -17,6 +18,35 @@
 #include "xbase/workarea.h"
 
 namespace hm620 {
+
+namespace {
+
+// What is typed in BOX: the text before the cursor, without leading blanks. "  Acer" with the
+// cursor after the e gives "Ace".
+QString typedText(const QLineEdit& box) {
+    const QString t = box.text().left(box.cursorPosition());
+    qsizetype lead = 0;
+    while (lead < t.size() && t[lead] == u' ') ++lead;
+    return t.mid(lead);
+}
+
+// Searches gendata for TEXT in the order genus, exact off; a failed search stops at the nearest
+// following name (the end when none). An empty TEXT sets the order and skips the search.
+void moveToNearest(rt::Session& s, const std::string& text) {
+    xb::WorkArea& g = s.data.area("gendata");
+    const xb::SearchMode mode(s.data.settings, /*exact=*/false, /*near=*/true);
+    g.setOrder("genus");
+    if (!text.empty()) rt::seekText(g, text);
+}
+
+// Sets the two things takeMatch reads, always together: the match box and the record number.
+template <class Box>
+void showMatch(Box* box, double& serchrecno, const std::string& genus, double recno) {
+    box->setText(QString::fromStdString(genus));
+    serchrecno = recno;
+}
+
+}  // namespace
 
 HM620S04::HM620S04(rt::Session& s, QWidget* parent) : ui::Screen(s, "HM620S04", parent) {
     options().gestures = ui::Gestures::Carry;
@@ -50,26 +80,21 @@
 }
 
 void HM620S04::searchChanged() {
-    // The text before the cursor, without leading blanks; the cursor at its end.
-    QString t = form_->txtSearch->text().left(form_->txtSearch->cursorPosition());
-    qsizetype lead = 0;
-    while (lead < t.size() && t[lead] == u' ') ++lead;
-    t = t.mid(lead);
-    // With "  Acer" in the box and the cursor after the e, the box becomes "Ace". setText does not
-    // emit textEdited, so this does not start the method again.
+    // The box keeps only the typed text, with the cursor at its end. setText does not emit
+    // textEdited, so this does not start the method again.
+    const QString t = typedText(*form_->txtSearch);
     if (t != form_->txtSearch->text()) form_->txtSearch->setText(t);
     form_->txtSearch->setCursorPosition(static_cast<int>(t.size()));
 
     rt::Session& s = session();
     const uint32_t found = HM020P01::findGenusBeginning(s, t.toStdString());
     if (found != 0) {
-        form_->txtMatch->setText(QString::fromStdString(xb::alltrim(s.data.area("gendata").str("genus"))));
-        serchrecno_ = found;
+        showMatch(form_->txtMatch, serchrecno_, xb::alltrim(s.data.area("gendata").str("genus")), found);
     } else {
-        form_->txtMatch->clear();
-        // This number is not used for a move: the match box is empty now, and takeMatch returns on
-        // that first.
-        serchrecno_ = s.vars.numberOr("initno", HM020P01::kInitno);
+        // This number is not used for a move: the match box is emptied with it, and takeMatch
+        // returns on that first.
+        showMatch(form_->txtMatch, serchrecno_, std::string(),
+                  s.vars.numberOr("initno", HM020P01::kInitno));
     }
 }
 
@@ -86,24 +111,13 @@
 void HM620S04::goNear() {
     rt::Session& s = session();
     const std::string text = xb::upperText(xb::alltrim(form_->txtSearch->text().toStdString()));
-    xb::WorkArea& g = s.data.area("gendata");
-    {
-        // Exact off, and a failed search stops at the nearest following name (the end when none).
-        xb::Settings& st = s.data.settings;
-        const bool exact = st.exact, nearWas = st.near;
-        st.exact = false;
-        st.near = true;
-        g.setOrder("genus");
-        // An empty box skips the search, and the browse opens without one.
-        if (!text.empty()) rt::seekText(g, text);
-        st.exact = exact;
-        st.near = nearWas;
-    }
+    moveToNearest(s, text);
     HM020P01::viewer(s, this);
     // Read after viewer returns, so the record gendata is on by then is the one taken. At the end
     // of the table the box is emptied and takeMatch does nothing.
-    form_->txtMatch->setText(QString::fromStdString(xb::rtrim(g.eof() ? std::string() : g.str("genus"))));
-    serchrecno_ = g.recno();
+    xb::WorkArea& g = s.data.area("gendata");
+    showMatch(form_->txtMatch, serchrecno_, g.eof() ? std::string() : xb::rtrim(g.str("genus")),
+              g.recno());
     takeMatch();
 }
 
